The fake bridge keeps no record of a request that misses its contract. A misspelt path, or a PUT, PATCH, DELETE or OPTIONS to any path, gets a bare 404 and does not appear in `requests()`, so a test that expects no requests passes although the client sent one. Such requests should be recorded like the others, and their 404 should say in plain text what was asked and which endpoints exist. `set_reply()` on an unknown path should still throw `std::out_of_range`, but name that path and the known ones. Known endpoints must keep answering GET and POST as today.

The constructor registers `handler` for GET and POST on each path in `endpoints`, and on nothing else. A request that matches none of these registrations never reaches `serve()`. The HTTP library answers it with a 404 of its own, and because `requests_` is filled in `serve()`, the request leaves no trace in the records.

That matters because tests draw conclusions from the records. A facade test asserts that `bridge.requests()` is empty, and a bad-input test for the tools asserts that its size is exactly 1. Both checks mean to say something about what the client sent. Today they only say something about what the client sent to a known path with GET, HEAD or POST, so a stray request to a wrong path would slip past them.

Take a client that sends GET `/tool` where it means `/tools`. Under the present lines no registered path matches, the client sees a 404 without a body, and `requests()` stays empty. With the change, `requests()` holds one entry with method `GET` and path `/tool`. The client still gets status 404, and the body now reads "no reply for GET /tool: the bridge answers GET and POST on /health, /module/launch, /modules, /project/scan, /tool/run, /tools". The paths come out in that order because a `std::map` iterates its keys sorted.

The simplest way to see such requests is to let them all arrive at `serve()`. I register the same handler on the pattern `.*` for GET, POST, PUT, PATCH, DELETE and OPTIONS, and leave the choice of reply to the lookup. A separate recording handler beside the per-path ones would also work, but it would duplicate the locking and the `push_back`, and the arrival order would then depend on two pieces of code agreeing with each other.

Once the routing no longer needs a list of paths, `endpoints` has no purpose. Its own comment already warns that each path must also have an entry in `default_replies()`, since `at()` throws for an unknown key. Removing the array leaves the map as the single statement of which endpoints exist, so an endpoint can no longer be registered without having a reply.

The lookup has to stop using `at()` in `serve()`, because unknown paths now get that far and a throw inside a handler is the wrong answer to them. I move the choice into a helper, `reply_for()`, which returns a copy of the configured `FakeReply` or builds one with status 404. Since the miss is an ordinary `FakeReply` with no delay and no redirect, the code after the lock needs no special branch for it.

The method needs care. At present PUT on `/tools` finds no handler and ends in a 404, and that should remain so, because a fake that starts answering 200 to the wrong method would hide a client mistake instead of exposing it. `reply_for()` therefore returns the configured reply only for methods the endpoints answer today. With the change, PUT `/tools` is recorded with its method and still gets 404. A 405 would arguably be more precise for a known path, but it would change a status for no benefit to the purpose here.

HEAD is the less obvious case. The library dispatches HEAD to the handlers registered for GET, so a HEAD on `/health` gets the canned status today. If the method check allowed only GET and POST, that would silently turn into a 404. I list HEAD explicitly and say why in a comment, so that nobody removes it as superfluous.

The 404 text goes out as `text/plain` and not as JSON. The request path is whatever the client sent, so putting it into a JSON literal by concatenation would need escaping, and this code has no JSON dependency that would do it. The body is there for a person reading a failed test. The fact that a test can assert on is the entry in `requests()`.

`set_reply()` has the same weakness on the side of the test. It calls `replies_.at(path)`, so a misspelt path such as `/tool/rum` does throw, but the message is the standard library's and need not mention the path. I keep the exception type, because a test may rely on `std::out_of_range`, and throw it with a message that names `/tool/rum` and the same list of endpoints. For a known path the assignment is what it was.

On locking, `reply_for()` reads the map and is called where `at()` was, inside the scope that holds `mutex_`. It returns by value, so the existing comment about copying under the lock still holds, and `sleep_for()` still runs without the lock. Building the list of endpoints under the lock costs a short loop over a handful of keys. In `set_reply()` the `lock_guard` releases the mutex when the exception leaves the function.

A test should pin down a few things: GET on an unknown path yields 404 and one entry in `requests()` with that path, and PUT on `/tools` yields 404 and an entry with method `PUT`. It should also check that `set_reply()` on an unknown path throws `std::out_of_range` with the path in `what()`. Existing tests that count requests keep their counts as long as the client stays within the contract, which it probably does. If one of them starts to fail, it has found a request that was invisible before.

@@ -1,22 +1,21 @@
 /*
  * Serves canned replies by path on one loopback server and a fixed answer on a second one that
  * redirects lead to. A request goes from the handler to serve(), which records it and picks the
- * reply. Handlers run on the servers' threads while the test reads the records or changes replies,
- * so mutex_ guards both.
+ * reply. That includes requests outside the contract: they are recorded too and get a 404 that says
+ * what was asked. Handlers run on the servers' threads while the test reads the records or changes
+ * replies, so mutex_ guards both.
  */
 #include "tests/support/fake_bridge.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace orva::test {
 
 namespace {
 
-// Each path here needs an entry in default_replies(), since serve() looks replies up with at(),
-// which throws for an unknown key.
-const char* const endpoints[] = {"/health",  "/tools",         "/tool/run",
-                                 "/modules", "/module/launch", "/project/scan"};
-
+// The keys are the endpoints of the bridge: a path without an entry here is answered with a 404
+// and refused by set_reply().
 std::map<std::string, FakeReply> default_replies() {
     return {
         {"/health", {200, R"({"status": "ok"})"}},
@@ -26,6 +25,38 @@
         {"/module/launch", {200, R"({"success": true, "launched": "orva_vault"})"}},
         {"/project/scan", {200, R"({"project_name": "from-bridge"})"}},
     };
+}
+
+// The known paths for a message, as in "/health, /tools".
+std::string endpoint_list(const std::map<std::string, FakeReply>& replies) {
+    std::string list;
+    for (const auto& entry : replies) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.first;
+    }
+    return list;
+}
+
+// HEAD belongs here because httplib passes it to the handlers of GET.
+bool is_answered_method(const std::string& method) {
+    return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// The reply set for the request's endpoint, or a 404 that names the request when the contract has
+// no such path or method.
+FakeReply reply_for(const httplib::Request& request,
+                    const std::map<std::string, FakeReply>& replies) {
+    const auto known = replies.find(request.path);
+    if (known != replies.end() && is_answered_method(request.method)) {
+        return known->second;
+    }
+    // Plain text, since the path is the client's and would need escaping in JSON.
+    return {404,
+            "no reply for " + request.method + " " + request.path +
+                ": the bridge answers GET and POST on " + endpoint_list(replies),
+            "text/plain"};
 }
 
 }  // namespace
@@ -48,10 +79,15 @@
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         serve(request, response);
     };
-    for (const char* path : endpoints) {
-        bridge_.server().Get(path, handler);
-        bridge_.server().Post(path, handler);
-    }
+    // Registered for any path and for methods outside the contract as well; otherwise httplib would
+    // answer those requests itself and requests() would not show them.
+    httplib::Server& server = bridge_.server();
+    server.Get(".*", handler);
+    server.Post(".*", handler);
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
+    server.Delete(".*", handler);
+    server.Options(".*", handler);
     bridge_.start();
 }
 
@@ -72,7 +108,7 @@
         requests_.push_back(seen(request));
         // Copied under the lock so that the delay below is slept without it; otherwise a slow
         // reply would hold up set_reply() and requests().
-        reply = replies_.at(request.path);
+        reply = reply_for(request, replies_);
     }
     std::this_thread::sleep_for(reply.delay);
     if (reply.redirect_elsewhere) {
@@ -89,8 +125,13 @@
 void FakeBridge::set_reply(const std::string& path, FakeReply reply) {
     std::lock_guard lock(mutex_);
     // Replaces the reply of a known endpoint; another path throws std::out_of_range instead of
-    // being added.
-    replies_.at(path) = std::move(reply);
+    // being added, with a message that shows a misspelt path next to the known ones.
+    const auto known = replies_.find(path);
+    if (known == replies_.end()) {
+        throw std::out_of_range("FakeBridge::set_reply: no endpoint " + path +
+                                ", the bridge has " + endpoint_list(replies_));
+    }
+    known->second = std::move(reply);
 }
 
 std::vector<SeenRequest> FakeBridge::requests() const {
